For a field zone drawn over a painting, working out which pixels can vary means finding the box of non-zero mask coverage. Today that search tests the coverage one byte at a time, walks every empty row in full, and rereads margins that earlier rows have already put inside the box. On a 3840x2160 field that can come to millions of single-byte tests for four numbers. Please make the search much cheaper for large, mostly empty masks. The reported rectangle must stay exactly the same for every mask, including one with no coverage at all.

The rectangle that `fieldRect` answers is the bounding box of the coverage bytes that are not 0. The present loop visits every row from 0 to `height`, advances `first` over zeros from the left, skips the row if `first` reaches `width`, and otherwise walks `last` back over zeros from the right. It then unites a one-row rectangle with `box`. The result is correct, but the loop does far more work than four edges need.

There are two separate costs. The first is that every zero is tested alone, and zeros are the only bytes this loop reads in quantity, because it stops at the first covered byte from either side. The second is that each row starts from nothing. If an earlier row has already put `box.x0` at column 100, a zero run between column 100 and the row's own first covered byte cannot change the answer, yet the loop still walks through it.

A size makes this concrete. Take a 3840x2160 mask that is covered only in rows 0 to 719, in columns 960 to 2879. The 1440 empty rows cost 3840 tests each, which is 5,529,600 single-byte tests. The 720 covered rows have 960 zeros on each side, which adds 1,382,400 more. That is almost seven million tests for the answer {960, 0, 2880, 720}.

I want to keep the definition of the box and change only how it is found. The vertical extent comes first: walk down from the top to the first row with coverage, then up from the bottom to the last one. Between those two rows only the columns still outside the box matter, so each row is searched in [0, `left`) and in [`right`, `width_`). When `left` is 0 and `right` is `width_`, no further row can widen the box and the loop stops.

Inside a row, I read zero runs eight bytes at a time as a `std::uint64_t`. A word equal to 0 means eight uncovered pixels whatever the byte order, so the test is portable. As soon as a word is not 0, or fewer than eight bytes remain in the range, the search goes on byte by byte to the exact column. The words go through `std::memcpy`, because a row starts at a multiple of the width and the backward search starts at the row's end, so neither is sure to be aligned. Casting the pointer would be undefined behaviour. For the large mask above, an empty row becomes 480 word tests instead of 3840 byte tests.

I considered simply remembering the rectangle. `V2FieldModel` does not change after construction, so its box could be stored there, but that spreads the work into the model's interface and leaves the first search as slow as before. `V2Zone` code elsewhere asks the kind through `varyingRect`, and how often it does so still has to be checked. A cheaper search helps in either case and stays local to this function. `std::find_if` over each row would read more neatly, but it would still test single bytes, so it does not address the main cost.

The empty mask needs care. Today, if no row has coverage, `box` stays a default `PixelRect` and is returned inside the optional, which means that no pixel varies. That differs from `std::nullopt`, which means that any pixel may vary. In the new search `top` reaches `height_`, and `box()` returns an empty `PixelRect`, which `fieldRect` again wraps in a filled optional. This early return also protects the upward walk: past it, row `top` is known to be covered, so `bottom` cannot run below `top + 1`.

A small mask shows that both ways agree. Take 8 columns and 4 rows, with row 1 covered in columns 2 to 4, row 3 covered in column 6, and all else 0. The present loop unites {2, 1, 5, 2} with {6, 3, 7, 4} and gets {2, 1, 7, 4}. The new search finds `top` 1 and `bottom` 4. Row 1 sets `left` to 2 and `right` to 5, row 2 changes neither, and row 3 moves `right` to 7. The result is {2, 1, 7, 4} again.

Widths that are not a multiple of eight exercise the tail. With a single row of 11 columns covered only in column 9, the present loop gives `first` 9 and `last` 10, so the box is {9, 0, 10, 1}. The new forward search skips columns 0 to 7 as one word, has three bytes left, and stops at 9. The backward search loads columns 3 to 10, finds that word not 0, and steps back by bytes to 10. The box is the same.

The conditions in front of the search stay as they are, and they matter to it. `width` and `height` are at least 1, and the coverage holds exactly `width` times `height` bytes, so no word load can leave the buffer: each load happens only if eight bytes remain inside the range being searched. The new class keeps a pointer into the model's bytes and lives only for the length of one return expression, so it copies nothing and cannot outlive them.

A test should go through the kind's `varyingRect` and compare it with a plain byte-by-byte bounding box on small masks. Useful widths are 1, 7, 8, 9 and 17, with a single covered pixel placed in each position in turn, so that both searches meet every word offset. Beside those I would pin a fully covered mask, a mask with an empty row between two covered ones, a later row that widens the box on both sides, and a mask of zeros, which must give an empty rectangle and not a missing one. A coverage value of 1 belongs in there too, because anything other than 0 counts.

@@ -1,6 +1,8 @@
 // The field kind: a zone whose frames a field style draws over (or instead of) the painting.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,63 @@
 
 namespace {
 
+// A mask's coverage bytes, row after row, searched for the box of those that are not 0. Runs of 0
+// are read eight bytes at a time, and a row only where it could still widen the box: the mask of
+// a 3840x2160 field holds over eight million bytes, often most of them 0.
+class CoverageRows {
+public:
+    // `bytes` holds width x height bytes and outlives this.
+    CoverageRows(const std::vector<std::uint8_t>& bytes, int width, int height)
+        : bytes_(bytes.data()), width_(width), height_(height) {}
+
+    // The smallest rectangle holding every byte that is not 0; empty when all are.
+    PixelRect box() const {
+        int top = 0, bottom = height_;
+        while (top < height_ && firstCovered(top, width_) == width_) ++top;
+        if (top == height_) return {};
+        while (firstCovered(bottom - 1, width_) == width_) --bottom;
+        int left = width_, right = 0;
+        for (int y = top; y < bottom && (left > 0 || right < width_); ++y) {
+            left = firstCovered(y, left);
+            right = coveredEnd(y, right);
+        }
+        return {left, top, right, bottom};
+    }
+
+private:
+    static constexpr int wordBytes = static_cast<int>(sizeof(std::uint64_t));
+
+    const std::uint8_t* row(int y) const {
+        return bytes_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    }
+    // Whether the eight bytes at `bytes`, aligned or not, are all 0.
+    static bool isClearWord(const std::uint8_t* bytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        return word == 0;
+    }
+    // The first column of row y in [0, end) that is not 0; `end` when there is none.
+    int firstCovered(int y, int end) const {
+        const std::uint8_t* const bytes = row(y);
+        int x = 0;
+        while (end - x >= wordBytes && isClearWord(bytes + x)) x += wordBytes;
+        while (x < end && bytes[x] == 0) ++x;
+        return x;
+    }
+    // One past the last column of row y in [begin, width) that is not 0; `begin` when there is none.
+    int coveredEnd(int y, int begin) const {
+        const std::uint8_t* const bytes = row(y);
+        int x = width_;
+        while (x - begin >= wordBytes && isClearWord(bytes + (x - wordBytes))) x -= wordBytes;
+        while (x > begin && bytes[x - 1] == 0) --x;
+        return x;
+    }
+
+    const std::uint8_t* bytes_;
+    int width_;
+    int height_;
+};
+
 // A field over a painting, finished at the box's size by the common finish, writes a transparent
 // pixel wherever its mask's coverage is 0, whatever its forms hold (the GL finish and the CPU
 // resolve alike): its frames agree outside the box of the coverage that is not 0. A style's own
@@ -34,16 +93,7 @@
         coverage.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return std::nullopt;
 
-    PixelRect box;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        int first = 0, last = width;
-        while (first < width && row[first] == 0) ++first;
-        if (first == width) continue;
-        while (row[last - 1] == 0) --last;
-        box = box.united({first, y, last, y + 1});
-    }
-    return box;
+    return CoverageRows(coverage, width, height).box();
 }
 
 class FieldKind final : public V2ZoneKind {
